Starting a new drawing and creating layers does avoidable work. Each default layer or sublayer name first builds a throwaway string for its number. Each numeric table that is reset is assigned from a zeroed temporary of the same size, so it may be written twice. This adds up because imports create layers in bulk and fuzzing resets the state again and again. Please make default naming and the reset of the numeric tables cheaper. Names, table contents and the order of the reset must stay exactly as they are today.

Two small pieces of code run whenever the drawing state is set up. One builds the default names of layers and sublayers, and the other puts the shared numeric tables back to zero. The shell calls global_init and then planteileneu for a new drawing, the fuzz targets call planteileneu as well, and the import filters create layers through the same functions. None of this is slow once, but it is repeated, and some of the work has no effect on the result.

The name functions compute systemtext(60042) + QString::number(planteil), and the same with 60043 for a sublayer. QString::number returns a complete QString, which has its own heap block, only to carry one or two digits. The concatenation then needs a second block for the joined text. After that the number string is destroyed. So a default name probably costs two allocations and one release, although only one block survives.

The tables have a different kind of waste. A statement such as foliesichtbar = {} creates a zeroed temporary of the whole std::array and assigns it to the table. An optimiser can often merge the two steps, but the language does not promise it, and builds with little optimisation or with instrumentation probably perform both. foliesichtbar has 65 rows of 65 bytes, so the temporary is 4225 bytes on the stack, and the same happens again for foliegeschuetzt, zellenmusterwort and the others.

For the names I want one allocation of the right size. std::to_chars writes the digits into a small stack buffer, and the number of characters is then known. The result is reserved at text.size() plus that count, and both parts are appended. Both name functions do the same thing with a different text id, so one file-local helper, nummeriertername, serves both and their signatures stay as they are.

I considered keeping the finished names in a table, since layer and sublayer numbers are small. That would need a rule for when the texts behind systemtext are loaded or released, because names built before loading would be wrong afterwards. Reading the text at every call, as the code does now, avoids that question. A direct build is also simple enough that a stored table would gain little.

The buffer needs a safe size, because the name functions take any int and test no range. The longest decimal int is -2147483648, which has 11 characters including the sign, so a buffer of 11 always suffices and to_chars cannot fail for lack of room. Negative numbers get a leading minus, as they do from QString::number, and zero gives a single 0. The digits are plain ASCII, so QLatin1String carries them over without a conversion that depends on the locale.

Take a sublayer number of 7 and suppose the loaded text has six characters. At present a one-character string for 7 is created, the text is copied, and the copy grows to seven characters. With the helper, stellen is 1, the reservation is for seven characters, and the two appends fill it without growing. For number 64 the count is 2 and the reservation is eight. If the text is empty, the name is just the number in both versions.

For the tables I use a small overloaded helper, nullsetzen. For a one-dimensional table it calls fill with a zero value of the element type. For a two-dimensional table it goes through the rows and zeroes each in place. The second overload matters: filling the outer array directly would build a zeroed row and copy it into each of the 65 rows of foliesichtbar, which brings back a smaller form of the same waste. Overload resolution picks the more specialised version for nested arrays.

I prefer this to memset. fill works on typed elements, so planteilmassstab gets 0.0 and komplexmusterlaenge gets 0.0f without any assumption about the bit pattern of a floating-point zero. A later change to an element type also cannot silently overwrite a class object byte by byte. Optimising compilers usually turn such a fill into a block clear anyway. In the foliesichtbar example each of the 4225 bytes is then written once in its final place, instead of once in a temporary and once in the table.

The string tables keep their loops with clear. They are probably the larger part of a reset, because each of the 65 times 65 sublayer names is visited. Skipping cells would require knowing which ones are in use, and at least one import filter writes folienamen directly without going through folieanlegen. Any counter kept here would therefore miss some names and leave them behind in the next drawing. I leave that sweep alone rather than rest it on a condition this code cannot enforce.

The order in global_init also stays. folienanzeigemodus is still reset right after planteiletabellenleeren is called and is not moved into that function, because a reset of the layer tables alone must not touch the display mode. The complex pattern cells are still zeroed near the end, and the comment that linienmusterinit has to run afterwards remains true. The new standard headers are charconv for to_chars, array for the helper's parameter types and cstddef for std::size_t.

A test should pin the results rather than the speed. For names, it can compare neuerplanteilname and neuerfolienname with the loaded text followed by QString::number for 1, 9, 10, 64, 0 and a negative value, with the texts loaded and with them empty. For the reset, it can write nonzero values into the first and last cells of each numeric table, call global_init and expect zeros. The last row and last column of foliesichtbar and zellenmusterwort deserve explicit checks, since a mistake in the row loop would show there. The actual gain still has to be measured in the builds that matter.

@@ -6,6 +6,10 @@
  * zeichnungsmassstab for as long as it lives.
  */
 #include "model/global.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "model/systemtexte.h"
 #include "platform/rounding.h"
@@ -17,8 +21,39 @@
     for (int c = 0; c < 6; ++c) komplexmusterzellen[0][c] = zellen[c];
 }
 
-QString neuerplanteilname(int planteil) { return systemtext(60042) + QString::number(planteil); }
-QString neuerfolienname(int folie) { return systemtext(60043) + QString::number(folie); }
+namespace {
+
+// Joins a default text and its number. The digits are written to the stack and the result is
+// reserved at its final length, so the name needs a single allocation.
+QString nummeriertername(const QString& text, int nummer) {
+    // The longest int, -2147483648, has 11 characters, so to_chars never runs out of room.
+    char ziffern[11];
+    const char* const ende = std::to_chars(ziffern, ziffern + sizeof ziffern, nummer).ptr;
+    const int stellen = static_cast<int>(ende - ziffern);
+    QString name;
+    name.reserve(text.size() + stellen);
+    name.append(text);
+    name.append(QLatin1String(ziffern, stellen));
+    return name;
+}
+
+// Zeroes a table in place. Assigning {} would build a zeroed table beside it and copy that over,
+// up to 4225 bytes at a time.
+template <class T, std::size_t N>
+void nullsetzen(std::array<T, N>& tabelle) {
+    tabelle.fill(T{});
+}
+
+// Two-dimensional tables go row by row, so that no zeroed row is built and copied either.
+template <class T, std::size_t M, std::size_t N>
+void nullsetzen(std::array<std::array<T, M>, N>& tabelle) {
+    for (auto& zeile : tabelle) nullsetzen(zeile);
+}
+
+}  // namespace
+
+QString neuerplanteilname(int planteil) { return nummeriertername(systemtext(60042), planteil); }
+QString neuerfolienname(int folie) { return nummeriertername(systemtext(60043), folie); }
 
 // Has no range check, so planteil must be 1..64. The active sublayer becomes 1, but that sublayer
 // exists only after folieanlegen(planteil, 1).
@@ -44,12 +79,12 @@
     for (auto& n : planteilnamen) n.clear();
     for (auto& zeile : folienamen)
         for (auto& n : zeile) n.clear();
-    planteilsichtbar = {};
-    planteilgeschuetzt = {};
-    planteilmassstab = {};
-    aktivefolie = {};
-    foliesichtbar = {};
-    foliegeschuetzt = {};
+    nullsetzen(planteilsichtbar);
+    nullsetzen(planteilgeschuetzt);
+    nullsetzen(planteilmassstab);
+    nullsetzen(aktivefolie);
+    nullsetzen(foliesichtbar);
+    nullsetzen(foliegeschuetzt);
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
 
 void global_init() {
     planteiletabellenleeren();
-    folienanzeigemodus = {};
+    nullsetzen(folienanzeigemodus);
     planteilanzeigemodus = planteilgrau = foliegrau = 0;
     aktplanteil = aktfolie = 0;
     aktfarbe = 0;
@@ -104,8 +139,8 @@
     weltbreite = welthoehe = blattbreite = blatthoehe = blattlinks = blattoben = 0;
     einheit = 0;
     einheitenname.clear();
-    stiftbreiten = {};
-    stiftfarben = {};
+    nullsetzen(stiftbreiten);
+    nullsetzen(stiftfarben);
     fangradius = 0;
     aktwerkzeug = 0;
     klickschritt1 = klickschritt2 = klickschritt3 = klickschritt4 = klickschritt5 = 0;
@@ -133,17 +168,17 @@
     for (auto* t : {&fliestextzeilen, &fliestextformate, &fliestextpufferzeilen,
                     &fliestextpufferformate})
         for (auto& z : *t) z.clear();
-    strichmusterlaengen = {};
-    strichmusterstriche = {};
-    strichmusterzellen = {};
-    strichmusterzellenanzahl = {};
+    nullsetzen(strichmusterlaengen);
+    nullsetzen(strichmusterstriche);
+    nullsetzen(strichmusterzellen);
+    nullsetzen(strichmusterzellenanzahl);
     for (auto& n : eigenestrichmusternamen) n.clear();
     for (auto& n : linienmusternamen) n.clear();
     // This also wipes the cells that linienmusterinit sets, so that function has to run after this
     // reset.
-    komplexmusterzellen = {};
-    komplexmusterlaengefest = {};
-    komplexmusterlaenge = {};
-    zellenmusterwort = {};
+    nullsetzen(komplexmusterzellen);
+    nullsetzen(komplexmusterlaengefest);
+    nullsetzen(komplexmusterlaenge);
+    nullsetzen(zellenmusterwort);
     speicherzaehler = 0;
 }
